When the walk passes a folder on the way, it looks the same name up twice: once to see what stands there, and again to open it. On deep paths, and above all on network mounts, that doubles the look-ups. It also forces the code to handle the two answers disagreeing. A folder on the way should need one look-up, with the kind of thing found there decided from what was opened. Judging, link following, making of missing folders, errno values and messages stay as they are, with one exception: where folders are made, a non-folder that turns up in mid-step is named itself too.

The loop in `run` handles every name in one body, whether it is the last one or a folder on the way, and tells the two apart by `at_end`. It calls `fstatat` without following links, branches on the status, and for a folder then calls `enter`, which opens the same name again with `kHold | O_DIRECTORY`. So each ordinary folder on the way costs two look-ups by name, although the first answer is only used to choose the branch.

The second look-up can also disagree with the first. That is why `enter` has a special branch: on ENOTDIR it calls `fstatat` once more, and if a link has come in since, it pushes the name back onto `rest_` so that the loop sees it again. The behaviour is right, but it exists only because the loop asks first and opens afterwards.

The common case on the way is a folder, and the open with `O_DIRECTORY` already answers the question the loop is asking. If it succeeds, the thing is a folder and it is held. If it fails with ENOENT, nothing stands there. If it fails with ENOTDIR, something else does, and only then is a closer look worth paying for. So I turn the order round for names on the way: open first, and look only at what does not open.

I put that step into one function, `pass`, which takes the name and the optional `make` mode. `run` calls it for ".." and for any name that has more components behind it. What remains in the loop body then concerns the end of the path alone, so `at_end` disappears and the code that returns the `Place` loses a level of nesting.

The end keeps its own look-up. There the caller may want a missing name, a link that is kept, or a regular file, so opening it as a folder first would usually be the wrong guess. Where `end_` is set, the name is already held and read with `fstat`, and otherwise a single `fstatat` is the cheapest answer. I leave both as they are.

An obvious alternative is to open each name on the way with plain `kHold`, and use `fstat` to tell folders from links. It would save the second open for a link, but an `O_PATH` open without `O_DIRECTORY` does not trigger an automount, whereas the present open in `enter` does. A walk through an automounted folder could then end up holding the empty mount point. Keeping `O_DIRECTORY` on the first open avoids that.

When the first open gives ENOTDIR, or ELOOP, which `enter` treats as the same failure today, `pass` opens the name once more with `kHold` and reads its status from that descriptor. A link goes to `follow` together with the descriptor that holds it, so `follow` has no need to open it again. A folder that has appeared in the meantime is entered through the descriptor just obtained. Anything else is ENOTDIR. No name has to go back onto `rest_` in `enter` any more, because each outcome is settled from a descriptor.

Making folders fits the same order. If the first open says ENOENT and `make` is set, `pass` calls `mkdirat`, accepts EEXIST as the loop does now, and opens again. If something else took the name in between, the second open fails with ENOTDIR and the same closer look applies. For ".." I pass no mode, since a parent is never something to create and today's ".." branch does not try either.

Take a walk from "/" to "/srv/karten/a.map" where srv and karten are real folders. Today each of the two costs an `fstatat` and an `openat`, so four look-ups by name are spent before the last component. With `pass` each costs one `openat`, so two. The last name, a.map, is looked at exactly as before. The descriptor goes to `Folder::hold_at` in both versions, and the owner check after it is untouched.

Now take the same kind of path with folders being made, "/srv/liste/neu", where liste is a regular file. Today `fstatat` shows a file and the error names "/srv/liste" with ENOTDIR. With `pass` the open fails with ENOTDIR, the held descriptor shows a regular file, and the error again names "/srv/liste" with ENOTDIR. Without `make` both versions name the whole path asked for.

There is one small difference in a narrow case. If liste does not exist at the first look but a file has appeared by the time `mkdirat` runs, today's `enter` reports ENOTDIR against the whole path. `pass` reports it against "/srv/liste", because both situations now reach the same line. That is what the existing comment about naming what stands in the way intends, so I accept it.

The other cases do not get dearer in any way that matters. A link on the way takes an `openat` that fails, then an `openat`, an `fstat` and the read of its text, where today it takes `fstatat`, `openat`, `fstat` and the read. A folder that has to be made trades its first `fstatat` for an `openat`. Only a plain file in the way costs two calls more, and that walk fails anyway.

The failure handling in these functions repeats the pair of `failed<Place>` with `given_.path()` and `return false`. `pass` would add several more, so I give the class a small `fail` that takes the errno value and returns false, and use it in `enter` and `follow` as well. The errno value is passed as an `int`, so it is read before the path text is built. `refuse` stays separate, because it also sets `refused_`.

Tests should pin the outcomes rather than the calls. A path through several folders, a relative and an absolute link on the way, a missing middle folder with and without making, and ".." in the middle and at the end should all lead where they lead now. A regular file in the middle should give ENOTDIR, naming the file itself only where folders are made. Callers such as the one that tells a missing data folder by ENOENT after `open_folder` depend on the errno value, so a missing middle component deserves its own check.

@@ -81,7 +81,8 @@
 }
 
 // One walk over a path: holds the folder reached so far and the components still to go; a link
-// followed puts its own components in front of them. Every step is judged (door.h): the owner
+// followed puts its own components in front of them. A folder on the way is opened at once, and
+// only what does not open as one is looked at. Every step is judged (door.h): the owner
 // rule on every step, the link rule on every link, and in a strict walk (to a folder of the
 // user's own) the StrictModes rule on every folder and link on the way.
 class Walk {
@@ -110,15 +111,14 @@
       }
       std::string name = std::move(rest_.back());
       rest_.pop_back();
-      if (name == "..") {
-        if (!enter(name, error)) return std::nullopt;
+      if (name == ".." || !rest_.empty()) {
+        if (!pass(name, name == ".." ? std::nullopt : make, error)) return std::nullopt;
         continue;
       }
-      const bool at_end = rest_.empty();
       struct stat st {};
       bool exists = false;
       UniqueFd held;
-      if (at_end && end_ != nullptr) {
+      if (end_ != nullptr) {
         // The end is held at once for the caller who opens it, and a link there read through it.
         held = UniqueFd(::openat(at_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (held && ::fstat(held.get(), &st) != 0) return failed<Place>(error, given_.path(), errno);
@@ -128,28 +128,17 @@
       }
       if (!exists && errno != ENOENT) return failed<Place>(error, given_.path(), errno);
       // A link at the end is followed as asked, and always where the path ends in "/".
-      if (exists && S_ISLNK(st.st_mode) && (!at_end || last == LastLink::Follow || trailing_)) {
+      if (exists && S_ISLNK(st.st_mode) && (last == LastLink::Follow || trailing_)) {
         if (!follow(name, st, error, std::move(held))) return std::nullopt;
         continue;
       }
-      if (at_end) {
-        if (trailing_ && exists && !S_ISDIR(st.st_mode)) return failed<Place>(error, given_.path(), ENOTDIR);
-        if (held) *end_ = HeldEnd{std::move(held), st};
-        if (end_status_ != nullptr) {
-          *end_status_ = st;
-          if (!exists) end_status_->st_mode = 0;
-        }
-        return Place{at_, std::move(name), from_, from_link_, trailing_};
-      }
-      if (!exists) {
-        if (!make) return failed<Place>(error, given_.path(), ENOENT);
-        if (::mkdirat(at_.fd(), name.c_str(), *make) != 0 && errno != EEXIST)
-          return failed<Place>(error, given_.path(), errno);
-      } else if (!S_ISDIR(st.st_mode)) {
-        // Where folders are made, what stands in the way of one is named itself.
-        return failed<Place>(error, make ? at_.path_of(name) : given_.path(), ENOTDIR);
-      }
-      if (!enter(name, error)) return std::nullopt;
+      if (trailing_ && exists && !S_ISDIR(st.st_mode)) return failed<Place>(error, given_.path(), ENOTDIR);
+      if (held) *end_ = HeldEnd{std::move(held), st};
+      if (end_status_ != nullptr) {
+        *end_status_ = st;
+        if (!exists) end_status_->st_mode = 0;
+      }
+      return Place{at_, std::move(name), from_, from_link_, trailing_};
     }
   }
 
@@ -188,24 +177,38 @@
     return true;
   }
 
-  bool enter(const std::string& name, std::string& error) {
+  // Fails a step with what the system answered, naming the path that the walk was asked for.
+  bool fail(int errnum, std::string& error) const {
+    failed<Place>(error, given_.path(), errnum);
+    return false;
+  }
+
+  // One step on the way: enters the folder `name`, made with `make` (when set) where it is
+  // missing, or follows the link that stands there.
+  bool pass(const std::string& name, std::optional<mode_t> make, std::string& error) {
     UniqueFd fd(::openat(at_.fd(), name.c_str(), kHold | O_DIRECTORY));
-    if (!fd) {
-      const int e = errno;
-      // A link that came in since it was looked at: walked again, so that it is judged.
-      struct stat st {};
-      if (e == ENOTDIR && ::fstatat(at_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        rest_.push_back(name);
-        return true;
-      }
-      failed<Place>(error, given_.path(), e == ELOOP ? ENOTDIR : e);
-      return false;
-    }
+    if (!fd && errno == ENOENT && make) {
+      if (::mkdirat(at_.fd(), name.c_str(), *make) != 0 && errno != EEXIST) return fail(errno, error);
+      fd = UniqueFd(::openat(at_.fd(), name.c_str(), kHold | O_DIRECTORY));
+    }
+    if (fd) return enter(std::move(fd), name, error);
+    if (errno != ENOTDIR && errno != ELOOP) return fail(errno, error);
+    // No folder: held as it is, and what is held says what it is.
+    UniqueFd held(::openat(at_.fd(), name.c_str(), kHold));
+    struct stat st {};
+    if (!held || ::fstat(held.get(), &st) != 0) return fail(errno, error);
+    if (S_ISLNK(st.st_mode)) return follow(name, st, error, std::move(held));
+    // A folder that came into its place since.
+    if (S_ISDIR(st.st_mode)) return enter(std::move(held), name, error);
+    // Where folders are made, what stands in the way of one is named itself.
+    failed<Place>(error, make ? at_.path_of(name) : given_.path(), ENOTDIR);
+    return false;
+  }
+
+  // Steps into the folder held by `fd`, opened as `name` in the folder reached so far.
+  bool enter(UniqueFd fd, const std::string& name, std::string& error) {
     auto folder = Folder::hold_at(std::move(fd), at_, name);
-    if (!folder) {
-      failed<Place>(error, given_.path(), errno);
-      return false;
-    }
+    if (!folder) return fail(errno, error);
     const uid_t owner = folder->status().st_uid;
     if (!safe_step(owner)) return refuse(unsafe_step_text(folder->path(), owner, from_, from_link_), error);
     if (strict_ && !on_own_way(*folder, error)) return false;
@@ -217,10 +220,7 @@
 
   // Follows the link `name` with status `st`; `held`, where given, holds that very link.
   bool follow(const std::string& name, const struct stat& st, std::string& error, UniqueFd held) {
-    if (++links_ > kMostLinks) {
-      failed<Place>(error, given_.path(), ELOOP);
-      return false;
-    }
+    if (++links_ > kMostLinks) return fail(ELOOP, error);
     if (!safe_step(st.st_uid)) return refuse(unsafe_step_text(at_.path_of(name), st.st_uid, from_, from_link_), error);
     if (!link_rule_allows(at_, st.st_uid, [this] { return caller(); }))
       return refuse(link_refusal_text(at_.path_of(name), st.st_uid), error);
@@ -230,10 +230,7 @@
     if (!held) {
       held = UniqueFd(::openat(at_.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat now {};
-      if (!held || ::fstat(held.get(), &now) != 0) {
-        failed<Place>(error, given_.path(), errno);
-        return false;
-      }
+      if (!held || ::fstat(held.get(), &now) != 0) return fail(errno, error);
       if (!S_ISLNK(now.st_mode) || now.st_uid != st.st_uid) {
         // Something else came into its place since it was looked at: that is judged anew.
         rest_.push_back(name);
@@ -241,14 +238,8 @@
       }
     }
     std::string target;
-    if (!read_held_link(held.get(), target)) {
-      failed<Place>(error, given_.path(), errno);
-      return false;
-    }
-    if (target.empty()) {
-      failed<Place>(error, given_.path(), ENOENT);
-      return false;
-    }
+    if (!read_held_link(held.get(), target)) return fail(errno, error);
+    if (target.empty()) return fail(ENOENT, error);
     if (rest_.empty() && target.back() == '/') trailing_ = true;
     Parts parts = components(target);
     rest_.insert(rest_.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
